In the Edit Line tests, the rows that cancel the wizard can pass without testing anything. Cancel leaves the document as it was, so such a row looks the same when no wizard opens, when the wizard holds another entry, or when the requested change never reaches its field. Make these rows fail in those cases. They should also cover cancelling a change to a wrapped advantage, a disadvantage, a power and a quirk. If Edit Line returns without running a wizard, the test should fail cleanly and leave nothing behind for the next test.

The rows of `editEntry` that end in Cancel assert that nothing happened, and nothing happening is also what a broken Edit Line command produces. A row that ends in Done! with a changed field is safer, because the document must then hold different text. A cancelled row has no such evidence, so the test has to supply it by other means. At present it does not.

The clearest case is the row "mods, cancelled". Its `shown` list is `QStringList{}` and its answer is plain "Cancel". Suppose `mnuEEditLine_Click` returns at once without opening a wizard. The zero timer has not fired yet, so `log` is empty and `QVERIFY2(log.isEmpty(), ...)` passes. `seen` is also empty, so `QCOMPARE(seen, shown)` compares two empty lists and passes as well. The expected entry in that row is the text the document already holds, so the later comparison most likely passes too.

The row "ads, cancelled after a change" has the same hole. Its answer contains the step `rtbItemPage=B21`, but that step runs only inside the timer's lambda. If the lambda never runs in time, nobody notices that the page was not set.

So the first thing needed is a record that the lambda ran while the command did. A `bool timerRan` set on entry to the lambda and checked after the command is enough. Every path on which the lambda gives up early should already put a line into `log`, so the flag only has to cover the one case that `log` cannot report. I check `log` first, but the order is free, because only the lambda writes to `log` and so the two can never both fail.

That new check creates a lifetime problem, and the problem partly exists already. The lambda captures locals by reference, and its context object is `this`, the test object, which outlives the function. If the test returns early while the timer is still pending, the lambda runs later from some other event loop and writes to a `log` that is gone. Any early return before the timer fires has this effect, and my check would make such a return the normal outcome of the failure it detects.

I therefore give the timer a context that ends with the function: a local `QObject` declared after `seen`, `log` and `timerRan`. Locals are destroyed in reverse order, so the context goes first, and Qt drops a pending call when its context object is destroyed. A `QTimer` member stopped in `cleanup` would also work, but it would spread one row's state over the whole class. While the wizard is open nothing changes, because the context is alive for as long as the command runs.

The second hole is in `setValue`. It reports success as soon as it has called one of the setters, whatever the control holds afterwards. For a row that ends in Done! the written entry usually exposes a change that did not take. For a cancelled row, a change that did not take means there was nothing to cancel, and the row still passes.

`valueOf` already gives a control's value in the notation the rows use, with "=" before a text and ":" before a button's state. Returning `valueOf(w) == change.mid(at)` therefore compares like with like. For `rtbItemPage=B21` the right-hand side is "=B21", and the field must read "=B21".

The same comparison catches mistakes in the table. Take "DisplayStat:yes" on a check box. Today `value == "on"` is false, so the box is unchecked and the function returns true. With the read-back, the control gives ":off", the request was ":yes", and the result is false. "DisplayStat=on" checks the box today and is accepted; it would be refused because ":on" is not "=on". The comment saying that the two signs are treated alike would no longer be the full truth, so it has to change with the code.

I considered spelling out the allowed values in `setValue` instead, with a test for "on" and "off" and another for the sign. That would catch a typing mistake but not a control that ignores or rewrites what it is given. The read-back covers both in one expression. Most of the changes already in the table name values that the expected entries then carry, so I expect the controls to hold them as written.

The third gap is which entry the wizard held. A cancelled wizard filled from the wrong line leaves the document just as untouched as the right one. I want the cancelled rows to name some fields in `shown`, including the field they are about to change. For Combat Reflexes that is the name, the cost 15 and the page B20; for Heavy it is the group Armor, the name and the value +20%. An assertion that a row starting with "Cancel" has a non-empty `shown` keeps a later row from reopening the gap.

The marker needs a similar guard. `indexOf` returns -1 for a marker that the text does not hold, and adding 2 puts the caret at position 1, near the start of the document. A misspelt marker on a cancelled row would then exercise something quite different. Requiring the marker to occur exactly once also rules out a marker that stands in two entries, where `indexOf` would silently take the first.

With those guards in place, more cancelled rows become worth having. I add them for the form that the existing cancelled advantage row already exercises with a change. The wrapped advantage is entered from "far away" on its continuation line, and its cost goes from 20 to 25 before Cancel, so the expected entry is `LongAd` with its line breaks intact. The disadvantage changes two fields, the power changes its `upto`, and the quirk changes its category. I leave the skill, spell and stat wizards out, since how they answer Cancel after a change still has to be checked.

For verification, the whole table should pass as it stands. Each new guard can then be tried by breaking one thing locally: a misspelt marker, a cancelled row with an empty `shown`, a "DisplayStat:yes" step, or an Edit Line command that returns at once. Each of these should fail with its own message, and the last one should leave the following row unaffected.

@@ -72,12 +72,14 @@
 }
 
 // Sets "name=text" (a field, an editable combo's text, a list entry) or
-// "name:on" / "name:off" (a check box or option button).
+// "name:on" / "name:off" (a check box or option button). True only when the
+// control then reads as asked: a change that did not take would leave a
+// cancelled row with nothing to cancel.
 bool setValue(QWidget *form, const QString &change)
 {
     // The first '=' or ':' splits the control name from its value. For example, "ModValue=+30%"
-    // gives ModValue and "+30%". The two signs are treated alike, so the value alone decides what
-    // is set.
+    // gives ModValue and "+30%". The control's type decides how the value is set; the sign is
+    // checked with the value at the end.
     const qsizetype at = change.indexOf(QRegularExpression("[=:]"));
     // An unknown name gives a null widget. Every cast below then fails, so false is returned.
     QWidget *w = form->findChild<QWidget *>(change.left(at));
@@ -94,7 +96,9 @@
         button->setChecked(value == "on");
     else
         return false;
-    return true;
+    // valueOf puts "=" before a text and ":" before a button's state, so the sign has to suit the
+    // control as well. For example, "DisplayStat=on" and "DisplayStat:yes" are both refused.
+    return valueOf(w) == change.mid(at);
 }
 
 // The caption is compared exactly, ampersand included ("&Done!"). The first match is returned, or
@@ -212,8 +216,28 @@
             << "Done" << "Combat Reflexes, 15, gives(+1 To DX), page(B20)";
         QTest::newRow("ads, a page changed") << "Combat Reflexes" << "frmAdWizard" << QStringList{}
             << "rtbItemPage=B21" << "Combat Reflexes, 15, gives(+1 To DX), page(B21)";
-        QTest::newRow("ads, cancelled after a change") << "Combat Reflexes" << "frmAdWizard" << QStringList{}
+        // A cancelled row leaves the document as it was, so the text cannot tell which entry the
+        // wizard held. Each such row therefore names fields of its entry as the wizard opens, with
+        // the fields it changes among them.
+        QTest::newRow("ads, cancelled after a change") << "Combat Reflexes" << "frmAdWizard"
+            << QStringList{"rtbItemName=Combat Reflexes", "rtbItemCost=15", "rtbItemPage=B20"}
             << "Cancel; rtbItemPage=B21" << "Combat Reflexes, 15, gives(+1 To DX), page(B20)";
+        // The caret is on a continuation line, and the entry keeps its line breaks.
+        QTest::newRow("ads, broken, cancelled after a change") << "far away" << "frmAdWizard"
+            << QStringList{"cmbAdCat=Giants", "rtbItemName=Giant Warrior of the Northern Wastes",
+                           "rtbItemCost=20"}
+            << "Cancel; rtbItemCost=25" << LongAd;
+        QTest::newRow("disads, cancelled after two changes") << "Bad Temper" << "frmDisadWizard"
+            << QStringList{"optDisadType:on", "cmbDisadCat=Mental", "rtbItemCost=-10",
+                           "rtbItemNotes=Roll vs. Will"}
+            << "Cancel; rtbItemCost=-15; rtbItemNotes=Roll vs. IQ"
+            << "Bad Temper, -10, notes(Roll vs. Will), page(B31)";
+        QTest::newRow("powers, cancelled after a change") << "Telepathy" << "frmAdWizard"
+            << QStringList{"optPoType:on", "cmbPoCat=Psi", "rtbItemMods=Range", "rtbItemUpto=10"}
+            << "Cancel; rtbItemUpto=12" << "Telepathy, 20, mods(Range), needs(AD:Psi), upto(10)";
+        QTest::newRow("quirks, cancelled after a change") << "Hums" << "frmAdWizard"
+            << QStringList{"optQuirkType:on", "cmbQuirkCat=Habits", "rtbItemCat=Annoying"}
+            << "Cancel; rtbItemCat=Odd" << "Hums, -1, notes(Loud), cat(Annoying)";
         QTest::newRow("ads, broken over three lines") << "Giant Warrior" << "frmAdWizard"
             << QStringList{"cmbAdCat=Giants", "rtbItemName=Giant Warrior of the Northern Wastes", "rtbItemCost=20",
                            "rtbItemNeeds=AD:Big and AD:Tall", "rtbItemCat=Giants"}
@@ -278,7 +302,8 @@
         // RoundDown drops the round tag entirely.
         QTest::newRow("mods, the value changed") << "Heavy" << "frmModWizard" << QStringList{}
             << "ModValue=+30%; RoundDown:on" << "Heavy, +30%, upto(3), gives(+1 DR)";
-        QTest::newRow("mods, cancelled") << "Heavy" << "frmModWizard" << QStringList{}
+        QTest::newRow("mods, cancelled") << "Heavy" << "frmModWizard"
+            << QStringList{"ModGroup=Armor", "ModName=Heavy", "ModValue=+20%"}
             << "Cancel" << "Heavy, +20%, upto(3), round(Up), gives(+1 DR)";
     }
     void editEntry()
@@ -301,6 +326,13 @@
         frmTQXEditor *doc = OpenDataFile(path, false);
         QVERIFY(doc);
         RichTextBox *rtb = doc->RichTextBox1;
+        // A cancelled row has to say what the wizard held, since the document will not show it.
+        QVERIFY2(!answer.startsWith("Cancel") || !shown.isEmpty(),
+                 "a cancelled row must name controls in shown");
+        // For a marker that the text does not hold, indexOf gives -1 and the caret would land at
+        // position 1. A marker found twice would leave open which entry is meant.
+        QVERIFY2(rtb->Text().count(marker) == 1,
+                 qPrintable("not exactly once in the text: " + marker));
         // The caret goes two characters into the marker. "far away" lies on a continuation line,
         // so the entry must be found from inside its broken lines.
         const long at = rtb->Text().indexOf(marker) + 2;
@@ -310,10 +342,16 @@
 
         // The wizard's modal show is answered from the event loop it runs.
         QStringList seen, log;
+        bool timerRan = false;
+        // The timer's context. It is declared after the locals that the timer's function refers
+        // to, so it is destroyed before them: a timer still pending when this test function
+        // returns is dropped and cannot run during a later test.
+        QObject timerScope;
         // mnuEEditLine_Click runs the wizard modally, so this zero timer fires inside that loop.
         // Checks made in here are collected in seen and log and compared after the command
         // returns.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &timerScope, [&] {
+            timerRan = true;
             QWidget *w = modFunctions::FindForm(form);
             if (!w || !w->isVisible() || !w->isModal()) {
                 log << "no modal " + form;
@@ -355,6 +393,9 @@
         });
         MainForm()->mnuEEditLine_Click();
         QVERIFY2(log.isEmpty(), qPrintable(log.join(" / ")));
+        // A command that opens no wizard returns before the timer fires. log is empty then too, so
+        // it cannot report this, and a cancelled row would find its document unchanged as expected.
+        QVERIFY2(timerRan, "Edit Line returned without running a wizard");
         QCOMPARE(seen, shown);
 
         // Exactly the entry differs, if anything: the entry's lines are the
